The Windows checks run in other processes and can steer only the realtime side of the walk's backend. They cannot see which HTTP requests the application sent, make its next request fail or answer late, or keep one waiting while they look at the window. A message that never left the program, or an error page that never appears, therefore goes unnoticed. Let the checks, over HTTP, read the requests made to a given method and path, choose its next answers, and hold and release its requests. Unusable asks should get a 400, and today's controls must behave as before.

The program stands between two other processes: the walk's application, which talks to it as its backend, and the Windows checks, which steer it over HTTP. The comment at its head says what the checks can steer, and the list covers only the realtime side: state, push, close, and a direct message that goes out on the feed. Nothing in that list concerns the ordinary requests the application makes.

That leaves a gap in what a check can prove. It can see that a pushed row appears in the window, but it cannot see whether the application's own POST went out, who was signed in when it did, or what it carried. It also cannot bring about a failure. The ai_quota route in `main`, for example, always answers used 1 and limit 30, so what the window does when that call fails is out of reach for a walk.

The fake already has what is needed. `FakeBackend` offers `requestsTo`, `enqueue`, `hold`, `releaseHeld` and `heldCount`, and tests in the same process can call them directly. The Windows checks cannot, because they live in other processes. So the work is to give these calls a form on the wire, in the same `/walk/v1/` space and the same JSON style as the realtime controls. No new behaviour is needed in the fake itself.

I put the new routes in a function of their own, `installHttpControl`, rather than growing `installControl`. The existing function takes the chat server and two user ids because its direct message needs them. The HTTP side needs only the fake. `main` calls the new function right after the old one, before the application's own routes such as ai_quota are registered. The order does not matter, because the paths are distinct.

Three of the four routes take a method and a path from a JSON body, and the read takes them from its query, since a GET should not need a body. A small `Target` struct holds the pair and decides whether it is usable: the method must not be empty and the path must start with a slash. It also refuses paths under `/walk/`. If a check could hold `/walk/v1/release`, the call that ends the hold would itself be held, and that walk could only be ended from outside. An unusable pair gets a 400 with a short text, so a typing mistake in a check shows up at once and not as an empty list.

The read answers `count`, `held` and `requests`. Each entry has the user the request's token belongs to, the raw query, the size of the body, and the body as `json` when it is JSON. A body that is not JSON, such as an uploaded file, is described by its size alone, because its bytes would not survive as JSON text. I leave the headers out. The useful fact in them is who was signed in, and `userOf` already gives that as an id.

A check usually cares about what happened after a certain step. The fake has `clearRequests`, and a clearing route is the obvious idea, but I decide against it. It would wipe the record for every other path too, and it would empty the fake's list in the middle of handling a request, which I would first have to check is safe. Instead the read takes an `after` parameter that skips that many of the oldest entries, while `count` stays the full total. A check reads the count, performs its step and asks again with that number. A missing, unreadable or negative `after` counts as 0.

Queued answers go through `enqueue`, which is one-shot and is consulted before standing routes. That suits a walk: the failure is used up and the normal answer returns without any clean-up call. A standing override through `route` would have to be undone, and the fake offers no call that removes a route. `times` defaults to 1 and allows several failures in a row, for a client that tries again. `status` has to be given and must lie from 200 to 599, because leaving it out is more likely a mistake than a wish for 200. A `json` value becomes the body, and without one the answer is empty. `delayMs` makes the answer late, with negative values treated as 0.

Take ai_quota as the example. Today every POST to `/rest/v1/rpc/ai_quota` gives 200 with used 1 and limit 30, and a POST to `/walk/v1/answer` has no handler, so the fake answers 404. With the new route, a check posts method POST, that path and status 503 to `/walk/v1/answer` and gets `{"queued": 1}`. The application's next quota call then gets an empty 503, and the one after it gets used 1 and limit 30 again. With `times` set to 0 the check gets a 400 and nothing is queued.

For the read, suppose the application has sent two messages. A GET on `/walk/v1/requests` with method POST and path `/rest/v1/messages` gives a 404 today. Under the new code it gives `count` 2, `held` 0 and two entries whose `json` is what the application sent. The same request with `after=2` still gives `count` 2 but an empty `requests` array, and once a third message goes out it gives `count` 3 and only that one entry.

Holding is for states that are otherwise too short to look at, such as a loading indicator. A delay could approximate it, but a fixed time is either too short on a busy machine or wasteful on a quick one. With a hold, the check polls the read until `held` is 1, looks at the window, and then posts the release, which answers how many requests it let go. The fake answers a released request as it would have been answered anyway, so a queued failure and a hold on the same path can probably be combined. I would confirm that in a check before relying on it.

The existing controls keep their paths, their bodies and their answers, and nothing is queued or held until a check asks for it, so a walk that uses only the realtime side runs as it does now. The comment at the head has to change with the code, because it says the checks drive the realtime side and would otherwise be wrong. I also add the includes for the types now named here directly, along with `<chrono>` for the delay. The fake can break off a transfer part-way as well, but I leave that out, since its own tests cover this in many rounds and a single cut in a walk would prove little.

A check should pin down a few things: a queued 503 is seen once and then gives way to the normal answer; `after` leaves out the older entries but does not change `count`; a held request raises `held` and a release reports it; and a hold on a path under `/walk/` is refused with 400. The last one matters most, because a regression there would show up as a walk that hangs and not as a clear failure.

@@ -4,7 +4,7 @@
 //
 //   walk_backend <port>     serves until it is ended; "listening" once ready
 //
-// The Windows checks, in other processes, drive its realtime side over HTTP:
+// The Windows checks, in other processes, drive it over HTTP. Its realtime side:
 //   GET  /walk/v1/realtime             {connections, topics, closeCodes}
 //   POST /walk/v1/realtime/push        {schema, table, record, repeatBody}: an insert to
 //                                      every joined binding (the body repeated, for a
@@ -12,6 +12,16 @@
 //   POST /walk/v1/realtime/close       {drop}: every connection closed (1000), or cut
 //   POST /walk/v1/direct-message       {body}: Deniz writes to Ali, on the feed; answers
 //                                      {sender, sent}
+// And the application's own requests, picked by method and exact path (400 when
+// either is missing, or the path is one of these controls):
+//   GET  /walk/v1/requests             ?method=&path=&after=: {count, held, requests}, each
+//                                      request as {user, query, size, json}; `after` leaves
+//                                      out that many of the oldest, `count` is of them all
+//   POST /walk/v1/answer               {method, path, status, json, times, delayMs}: the next
+//                                      answers, once unless `times` says more; {queued}
+//   POST /walk/v1/hold                 {method, path}: such requests wait for their answer
+//   POST /walk/v1/release              {method, path}: they are answered, and no more are
+//                                      held; answers {released}
 #include "support/backend/chat_server.h"
 #include "support/backend/fake_backend.h"
 
@@ -19,14 +29,36 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 using zv::test::FakeReply;
 using zv::test::RecordedRequest;
+
+// The requests a control call is about. The controls themselves are refused:
+// a release that is held could never be asked for.
+struct Target {
+    QString method;
+    QString path;
+
+    bool isValid() const {
+        return !method.isEmpty() && path.startsWith(u'/') && !path.startsWith(QLatin1String("/walk/"));
+    }
+};
+
+Target targetIn(const QJsonObject& ask) {
+    return {ask.value("method").toString(), ask.value("path").toString()};
+}
+
+FakeReply refuseTarget() {
+    return FakeReply::text("method and path must name a request of the application", 400);
+}
 
 void installControl(zv::test::FakeBackend& fake, zv::test::ChatServer& chat, const QString& ali,
                     const QString& deniz) {
@@ -65,6 +97,61 @@
                    const int sent = fake.pushInsert("public", "messages", chat.messages.last());
                    return FakeReply::json(QJsonObject{{"sender", deniz}, {"sent", sent}});
                });
+}
+
+// What the application asked for over HTTP, and how its next requests fare.
+void installHttpControl(zv::test::FakeBackend& fake) {
+    fake.route(QStringLiteral("GET"), QStringLiteral("/walk/v1/requests"), [&fake](const RecordedRequest& r) {
+        const Target target{r.queryValue("method"), r.queryValue("path")};
+        if (!target.isValid())
+            return refuseTarget();
+        const QList<RecordedRequest> seen = fake.requestsTo(target.method, target.path);
+        QJsonArray listed;
+        for (qsizetype i = qMax(0, r.queryValue("after").toInt()); i < seen.size(); ++i) {
+            const RecordedRequest& request = seen.at(i);
+            QJsonObject entry{{"user", fake.userOf(request)},
+                              {"query", QString::fromUtf8(request.rawQuery)},
+                              {"size", qint64(request.body.size())}};
+            // A body that is not JSON (an uploaded file) is told by its size alone.
+            const QJsonValue json = request.json();
+            if (!json.isUndefined())
+                entry.insert("json", json);
+            listed.append(entry);
+        }
+        return FakeReply::json(QJsonObject{{"count", qint64(seen.size())},
+                                           {"held", fake.heldCount(target.method, target.path)},
+                                           {"requests", listed}});
+    });
+    fake.route(QStringLiteral("POST"), QStringLiteral("/walk/v1/answer"), [&fake](const RecordedRequest& r) {
+        const QJsonObject ask = r.json().toObject();
+        const Target target = targetIn(ask);
+        if (!target.isValid())
+            return refuseTarget();
+        const int status = ask.value("status").toInt();
+        const int times = ask.value("times").toInt(1);
+        if (status < 200 || status > 599 || times < 1)
+            return FakeReply::text("status must be 200 to 599 and times at least 1", 400);
+        const QJsonValue body = ask.value("json");
+        FakeReply reply = body.isUndefined() ? FakeReply::empty(status) : FakeReply::json(body, status);
+        reply.delayed(std::chrono::milliseconds(qMax(0, ask.value("delayMs").toInt())));
+        for (int i = 0; i < times; ++i)
+            fake.enqueue(target.method, target.path, reply);
+        return FakeReply::json(QJsonObject{{"queued", times}});
+    });
+    fake.route(QStringLiteral("POST"), QStringLiteral("/walk/v1/hold"), [&fake](const RecordedRequest& r) {
+        const Target target = targetIn(r.json().toObject());
+        if (!target.isValid())
+            return refuseTarget();
+        fake.hold(target.method, target.path);
+        return FakeReply::empty(204);
+    });
+    fake.route(QStringLiteral("POST"), QStringLiteral("/walk/v1/release"), [&fake](const RecordedRequest& r) {
+        const Target target = targetIn(r.json().toObject());
+        if (!target.isValid())
+            return refuseTarget();
+        const int released = fake.releaseHeld(target.method, target.path);
+        return FakeReply::json(QJsonObject{{"released", released}});
+    });
 }
 
 } // namespace
@@ -91,6 +178,7 @@
     chat.addProfile(deniz, QStringLiteral("Deniz"), QStringLiteral("Arslan"), QStringLiteral("deniz"));
     chat.install(fake);
     installControl(fake, chat, ali, deniz);
+    installHttpControl(fake);
     fake.route(QStringLiteral("POST"), QStringLiteral("/rest/v1/rpc/ai_quota"),
                [](const zv::test::RecordedRequest&) {
                    return zv::test::FakeReply::json(QJsonObject{{"used", 1}, {"limit", 30}});
